The main window's wheel test covers only one notch up, with page 1 in front, from the middle of the range. A main window that ignored a notch down, ran into trouble near the top or bottom of a page, or scrolled twice for one turn passed from widget to widget would still pass. Please extend the wheel coverage to turns in both directions, to page 2 in front as well as page 1, to both ends of the range, and to a single turn that reaches several widgets. Existing checks must stay at least as strict, and the program itself must not change.

The present wheel test puts both vertical scroll bars at 500, sends one QWheelEvent with an angle delta of 120 to a target, and expects 380 on each page. It does this for three targets: the tree's viewport, the viewport of ScrollBox1 and the tool bar. That establishes that the pointer's place does not matter, and that page 2 moves while its tab is hidden. Everything else about the wheel is left unpinned.

The first gap is direction. The delta is written into the event as QPoint(0, 120), so no case ever turns the wheel down. If the main window used the absolute value of the delta, or simply ignored negative ones, every present expectation would still hold. Someone paging through a certificate turns down at least as often as up, so this is the most valuable case to add.

The second gap is which page is in front. Each pass of the present loop begins with page 1 showing and ends by returning to it, so the wheel is only ever turned in that state. The test's name promises that both pages scroll alike, yet nothing is sent to the viewport of ScrollBox2, and page 1 is never the hidden page at the moment of the turn. A fault that affects only that arrangement goes unnoticed.

The third gap concerns the header of TFGlowna. It keeps the wheel turn handled last, as a timestamp, a global position and a delta, because one turn reaches the event filter again for every widget it is handed on to and must scroll once. The present loop gives each event a new timestamp and sends it to one widget explicitly. Whether a second arrival of the same turn is ignored is therefore never asked directly, although that is the subtlest part of this behaviour.

For direction I keep the table of targets and add a small table of turns, pairing a delta with the position it should lead to: 120 with 380, and -120 with 620. An inner loop runs both turns for every target. I prefer this to writing each target twice with a delta of its own, because the expected positions do not depend on the target, and a separate table says exactly that.

For the page in front, each case gets a tab index called front. The loop brings that tab forward before the bars are set to 500, checks the bar of the page in front, then shows the other tab and checks its bar. The three existing targets use 0, and a new one over page 2 uses 1. Indexing with c.front and 1 - c.front lets one body serve both arrangements, and it replaces the closing step that returned to page 1.

A concrete pair of inputs shows the difference. With the tree as target and the bars at 500, the present code sends 120 and expects 380 on both pages, and then moves on to the next target. The new loop does the same first, then sets the bars to 500 again, sends -120 and expects 620 on both. With the viewport of ScrollBox2 as target, the present code has no case at all, while the new one expects 380 and 620 there too.

The precondition on the range has to move with this. Today ASSERT_GT only requires a maximum above 500, which is enough for the starting position but not for 620. A shorter range would clamp the downward result and blame the wheel for a layout problem. I raise the bound to 620. The picture is 1462 pixels tall and the window is resized to 700, so a viewport inside that window leaves a range of more than 762, and the stricter bound should hold comfortably.

The order of the first pass matters, and I leave it alone. The tree comes first with page 1 in front, so page 2 has not yet been shown by the test when the first turn arrives. The check that page 2 scrolled while hidden keeps its full strength that way. If the shared set-up showed both tabs beforehand, it would quietly weaken that case, so the set-up only gives the pictures, resizes the window and shows it.

The ends of the range deserve a test of their own, because the expected value there is a limit rather than a sum. I start both bars at 50 and turn up by 120: the result should be 0, not -70. Then I start both at their maximum less 50 and turn down: each should stand at its own maximum. Here I do show page 2 once first, so that both maxima are settled before they are read, and I require each maximum to exceed 50 so that an empty range cannot satisfy the test.

For the handed-on turn I send events with the same timestamp, global position and delta to the viewport of ScrollBox1, then to ScrollBox1, then to TabSheet1. Page 1 should stand at 380 afterwards; three separate scrolls would give 140. Then one more event with the next timestamp, at the same position and with the same delta, should bring it to 260. The second half matters, because a window that ignored every turn after the first would otherwise look correct.

Page 2 is checked at the end of that test, after its tab is shown, and it should also stand at 260. That value is 500 less two notches, so it covers the repeated arrivals and the later turn together. I do not look at page 2 halfway through, because bringing its tab forward between the turns would change the situation being tested; the final position already shows an extra or a missing scroll.

Three tests now need the same window and the same kind of event, so I move both into helpers in the anonymous namespace. showTallPages prepares the window, and turnWheel builds and sends one event. The latter takes the global position and derives the local one with mapFromGlobal, since the handed-on turn needs one fixed screen position seen from several widgets. It also takes the timestamp explicitly, because equal and different timestamps are precisely what the last test distinguishes.

I rely on the declared contract here: FormMouseWheel scrolls both preview pages by the wheel's delta, which gives 620 for -120 and leaves the limits to QScrollBar's own clamping. I stay with whole notches and do not add horizontal turns or fractional deltas, whose intended handling is less firmly stated. Failure messages in the loop name both the target and the delta, so that a failure in one direction can be told from the other. The opening comment of the file also speaks of a single wheel test, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Checks the main window as vFunUtworzOkna builds it, before any settings are read: the tool bar's
  * buttons with their hints, sizes, icons and order, the option boxes grouped at its end, each
  * menu's visible items and separators in order, the tree and the two preview tabs, and how a mouse
- * wheel scrolls the previews. Each test builds the windows itself first, and the wheel test also
- * shows the main window, since scroll ranges only exist once it is laid out.
+ * wheel scrolls the previews: up and down, to their ends, and once for each turn. Each test builds
+ * the windows itself first, and the wheel tests also show the main window, since scroll ranges only
+ * exist once it is laid out.
  */
 #include "AppFixture.h"
 
@@ -34,6 +35,23 @@
   for (const QAction* action : menu->actions())
     if (action->isVisible()) list << (action->isSeparator() ? QStringLiteral("-") : action->text());
   return list;
+}
+
+// Shows the main window with a picture on each preview page. Each picture is taller than the
+// 700-pixel window, so both scroll areas get a vertical range.
+void showTallPages() {
+  for (TImage* image : {FGlowna->Image1, FGlowna->Image2}) image->setPicture(QImage(1031, 1462, QImage::Format_RGB32));
+  FGlowna->resize(1000, 700);
+  FGlowna->show();
+}
+
+// Sends the target a wheel turn made at a screen position; a positive delta turns up. Events of the
+// same time, position and delta are one turn.
+void turnWheel(QWidget* target, const QPointF& global, int delta, unsigned long long time) {
+  QWheelEvent wheel(target->mapFromGlobal(global), global, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  wheel.setTimestamp(time);
+  QApplication::sendEvent(target, &wheel);
 }
 
 }  // namespace
@@ -137,41 +155,74 @@
 
 TEST_F(AppTest, TheWheelScrollsBothPreviewPagesAlike) {
   vFunUtworzOkna();
-  // Each picture is taller than the 700-pixel window, so both scroll areas get a vertical range.
-  for (TImage* image : {FGlowna->Image1, FGlowna->Image2}) image->setPicture(QImage(1031, 1462, QImage::Format_RGB32));
-  FGlowna->resize(1000, 700);
-  FGlowna->show();
+  showTallPages();
   QScrollBar* bars[] = {FGlowna->ScrollBox1->verticalScrollBar(), FGlowna->ScrollBox2->verticalScrollBar()};
-  // The range must pass 500 for the start position below to hold.
-  ASSERT_GT(bars[0]->maximum(), 500);
+  // The range must pass 620 for the position after a notch down to hold.
+  ASSERT_GT(bars[0]->maximum(), 620);
 
   struct Case {
     const char* where;
     QWidget* target;
+    int front;  // the index of the tab in front while the wheel turns
   };
   const Case cases[] = {
-      {"over the tree", FGlowna->TreeView->viewport()},
-      {"over page 1", FGlowna->ScrollBox1->viewport()},
-      {"over the tool bar", FGlowna->ToolBar1},
-  };
+      {"over the tree", FGlowna->TreeView->viewport(), 0},
+      {"over page 1", FGlowna->ScrollBox1->viewport(), 0},
+      {"over the tool bar", FGlowna->ToolBar1, 0},
+      {"over page 2", FGlowna->ScrollBox2->viewport(), 1},
+  };
+  // One notch up (angle delta 120) moves a page from 500 to 380, one notch down moves it to 620.
+  const std::pair<int, int> turns[] = {{120, 380}, {-120, 620}};
   // Each wheel event carries a timestamp later than the one before.
   unsigned long long time = 1000;
   for (const auto& c : cases) {
-    // Both pages start at 500, so a change on either is seen.
-    for (QScrollBar* bar : bars) bar->setValue(500);
-    // One notch up (angle delta 120) is expected to move each page from 500 to 380, 120 up,
-    // wherever the pointer is.
-    QWheelEvent wheel(QPointF(5, 5), c.target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    wheel.setTimestamp(++time);
-    QApplication::sendEvent(c.target, &wheel);
-    // Page 1 scrolls even though the event went to the tree or the tool bar rather than to its own
-    // scroll area.
-    EXPECT_EQ(bars[0]->value(), 380) << c.where;
-    // Page 2 is checked after its tab is shown, proving it scrolled while hidden.
-    FGlowna->PageControl->setCurrentIndex(1);
-    EXPECT_EQ(bars[1]->value(), 380) << c.where;
-    // Back to page 1 so the next case starts from the same tab.
-    FGlowna->PageControl->setCurrentIndex(0);
+    for (const auto& [delta, expected] : turns) {
+      FGlowna->PageControl->setCurrentIndex(c.front);
+      // Both pages start at 500, so a change on either is seen.
+      for (QScrollBar* bar : bars) bar->setValue(500);
+      turnWheel(c.target, c.target->mapToGlobal(QPointF(5, 5)), delta, ++time);
+      // The page in front scrolls even when the event went to the tree or the tool bar rather than
+      // to its own scroll area.
+      EXPECT_EQ(bars[c.front]->value(), expected) << c.where << ", delta " << delta;
+      // The other page is checked after its tab is shown, proving it scrolled while hidden.
+      FGlowna->PageControl->setCurrentIndex(1 - c.front);
+      EXPECT_EQ(bars[1 - c.front]->value(), expected) << c.where << ", delta " << delta;
+    }
   }
 }
+
+TEST_F(AppTest, TheWheelStopsBothPreviewPagesAtTheirEnds) {
+  vFunUtworzOkna();
+  showTallPages();
+  // Page 2 is shown once, so that its range is settled as well.
+  for (int page : {1, 0}) FGlowna->PageControl->setCurrentIndex(page);
+  QScrollBar* bars[] = {FGlowna->ScrollBox1->verticalScrollBar(), FGlowna->ScrollBox2->verticalScrollBar()};
+  for (const QScrollBar* bar : bars) ASSERT_GT(bar->maximum(), 50);
+  QWidget* tree = FGlowna->TreeView->viewport();
+  const QPointF over = tree->mapToGlobal(QPointF(5, 5));
+  // Each page starts 50 from an end, less than the 120 of one notch.
+  for (QScrollBar* bar : bars) bar->setValue(50);
+  turnWheel(tree, over, 120, 1000);
+  for (const QScrollBar* bar : bars) EXPECT_EQ(bar->value(), 0);
+  for (QScrollBar* bar : bars) bar->setValue(bar->maximum() - 50);
+  turnWheel(tree, over, -120, 1001);
+  for (const QScrollBar* bar : bars) EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST_F(AppTest, AWheelTurnHandedOnScrollsThePreviewPagesOnce) {
+  vFunUtworzOkna();
+  showTallPages();
+  QScrollBar* bars[] = {FGlowna->ScrollBox1->verticalScrollBar(), FGlowna->ScrollBox2->verticalScrollBar()};
+  for (QScrollBar* bar : bars) bar->setValue(500);
+  QWidget* const widgets[] = {FGlowna->ScrollBox1->viewport(), FGlowna->ScrollBox1, FGlowna->TabSheet1};
+  const QPointF over = widgets[0]->mapToGlobal(QPointF(5, 5));
+  // The same time, position and delta for each widget: one turn, so one notch.
+  for (QWidget* widget : widgets) turnWheel(widget, over, 120, 1000);
+  EXPECT_EQ(bars[0]->value(), 380);
+  // A later turn at the same position scrolls again.
+  turnWheel(widgets[0], over, 120, 1001);
+  EXPECT_EQ(bars[0]->value(), 260);
+  // Page 2 went the same two notches while hidden.
+  FGlowna->PageControl->setCurrentIndex(1);
+  EXPECT_EQ(bars[1]->value(), 260);
+}
